In the table definitions, a column that belongs to the primary key or to a search index has its name spelled out again in each place. "KanjaNo" appears in the column list and again in the key, and "KanjaKanaName" is likewise repeated for the indexes. The compiler cannot notice when the spellings drift apart, so a rename or a typing error yields a definition whose key or index names a column the table lacks. Each such name should be written once per table. The resulting definitions must stay exactly as they are: column order, widths, keys and indexes.

Each of the four functions fills a TableDef in which the columns are FieldDef values, while primaryKeyFields and the fields of every IndexDef are plain QStringList values. The only link between them is that the texts happen to match. TblSystem_Definition writes "ManageNo" once as a column and once as the key. TblLabelPrt_Definition does the same with all four of its key columns.

TblKanja_Definition already shows the strain. It holds "KanjaKanaName", "BumonCode" and "HeyaNo" in QString locals so that the five indexes can share them. The column list still spells the same three names again, and a comment warns that the two must match exactly. "KanjaNo" and "LabelLastOutputDate" do not even have a local and are simply written twice.

The consequence of a mismatch is easy to trace. Suppose "BumonCode" is renamed in the column list and the local `section` is forgotten. The function still compiles and returns a value, but the indexes Room, RoomOrder and RecentOutput then name a column that the table does not have. AppendTableDef creates a table with its key and indexes all or nothing, so the creation probably fails as a whole, far away from the line that is wrong.

The cause is that the name is shared as text instead of the column being shared as an entry. I therefore keep the FieldDef itself in a local for every column that the key or an index uses. That one entry goes into the column list, and the key and the indexes take their names from it. A misspelt local is an undeclared identifier, so the compiler reports it at once, and a renamed column carries its new name everywhere.

This needs one small helper, `namesOf`, which turns a sequence of FieldDef values into the QStringList of their names, in the order given. Order matters here: primaryKeyFields is in key order, and the columns of an index are an ordered list too. The helper neither sorts nor removes anything, so what I write at the call is what the definition holds.

For the indexes I add `plainIndex` and `japaneseIndex` on top of it. Today the order is a bare `true` or `false` at the end of an IndexDef, and Room and RoomOrder differ only in their name and in that flag. Since every index has to be restated in terms of entries anyway, giving the two orders their own names makes the pairs readable. Both helpers read the index name as Latin-1, just as `text` does for column names, and the five index names are plain ASCII.

An alternative is a check at run time that looks up each key and index column in the finished definition. It would catch the same mistake, but only when the function runs, and it would need a decision about how to fail inside functions that today only fill a value. A builder that registers columns one by one would also work. It would turn the compact column list of TblKanja_Definition into a long series of calls, and that list is the part people read most. Sharing the entries keeps the aggregate form and the visible column order.

This approach leaves one mistake possible: a local entry could be used in an index and left out of the column list. That is a missing column rather than a diverging spelling, and it shows up in any comparison of fieldNames(). I accept this, because the list stays short enough to read at a glance and the likely mistake, a name changed in one place, is gone.

Take the patient table as an example. Under the present lines, primaryKeyFields is {"KanjaNo"}, and RecentOutput holds {"LabelLastOutputDate", "KanjaKanaName", "BumonCode", "HeyaNo"} with japaneseOrder false. Under the new lines, `namesOf({number})` gives {"KanjaNo"}, and `plainIndex` with lastOutput, kana, section and room gives the same four names in the same order, again with false. The entries also keep their attributes: kana is a text of width 20 that refuses the empty text, while section and room have width 4 and accept it.

TblLabelPrt_Definition is slightly different, because its four fixed columns are the whole key and stand in key order. There I can hold them as one vector, use it as the initial column list and pass it to `namesOf`. The key is then "KanjaNo", "LabelSetNo", "PaperKubun", "ItemCode", as before. The ParaField columns are appended to def.fields afterwards and do not reach the key, because `namesOf` has already produced its own list. TblLabel01_Definition keeps separate entries, because "LabelSetSu" is a fixed column outside its key.

Callers should notice nothing. The signatures stay, and several callers keep a definition or its fieldNames() in a static, some of them made with an empty table name. The new helpers hold no state and depend on no other static object, so it does not matter when such a static is initialised. The file comment has to say where key and index names now come from, and the warning about matching names in TblKanja_Definition is no longer true, so it goes. I also include <vector> directly, since the helpers name std::vector themselves.

A test should pin down the whole value, since equal results are the point. FieldDef and IndexDef both have operator==, so the fields and indexes of each table can be compared with literal expectations, together with primaryKey and primaryKeyFields. The most useful cases are the five indexes of the patient table with their order flags, and the four-column key of the TblLabelPrt_Definition table. A general check that every key and index name yields a non-null result from TableDef::field would also catch an entry left out of a column list.

@@ -2,9 +2,13 @@
  * Builds the definitions of the database's tables: columns, named primary key and search indexes.
  * Each function only fills a value from the table name it is given and touches no database, so one
  * layout serves a live table and its backup copy alike. Small helpers make the fixed column
- * entries; the two tables with numbered columns append those in a loop afterwards.
+ * entries and the indexes. A column that the primary key or an index uses is held as an entry of
+ * its own, and the key and the indexes take its name from there, so that name is written once per
+ * table. The two tables with numbered columns append those in a loop afterwards.
  */
 #include "datastore/LabelMdbSchema.h"
+
+#include <vector>
 
 namespace soltena {
 
@@ -25,14 +29,35 @@
 FieldDef integer(const char *name) { return {QString::fromLatin1(name), FieldType::Integer, 0, false}; }
 FieldDef date(const char *name) { return {QString::fromLatin1(name), FieldType::Date, 0, false}; }
 
+// The names of these columns in the order given, as a primary key or an index lists them.
+QStringList namesOf(const std::vector<FieldDef> &columns)
+{
+    QStringList names;
+    for (const FieldDef &column : columns)
+        names.push_back(column.name);
+    return names;
+}
+
+// The two orders of a search index: plain, or with its text columns sorted by the Japanese
+// collation. The index name is read as Latin-1, like the column names.
+IndexDef plainIndex(const char *name, const std::vector<FieldDef> &columns)
+{
+    return {QString::fromLatin1(name), namesOf(columns), false};
+}
+IndexDef japaneseIndex(const char *name, const std::vector<FieldDef> &columns)
+{
+    return {QString::fromLatin1(name), namesOf(columns), true};
+}
+
 } // namespace
 
 TableDef TblSystem_Definition(const QString &tableName)
 {
+    const FieldDef manageNo = text("ManageNo", 10, false);
     return {tableName,
-            {text("ManageNo", 10, false), text("DataVersion", 10, false)},
+            {manageNo, text("DataVersion", 10, false)},
             QStringLiteral("Manage_PKey"),
-            {QStringLiteral("ManageNo")},
+            namesOf({manageNo}),
             {}};
 }
 
@@ -40,35 +65,36 @@
 // text; the other text columns accept it.
 TableDef TblKanja_Definition(const QString &tableName)
 {
-    // The indexes below refer to columns by name, so these must match the field list exactly.
-    const QString kana = QStringLiteral("KanjaKanaName"), section = QStringLiteral("BumonCode"),
-                  room = QStringLiteral("HeyaNo");
+    // The columns that the key and the indexes below use; each also stands in the field list.
+    const FieldDef number = text("KanjaNo", 10, false), kana = text("KanjaKanaName", 20, false),
+                   section = text("BumonCode", 4, true), room = text("HeyaNo", 4, true),
+                   lastOutput = date("LabelLastOutputDate");
     return {tableName,
-            {text("KanjaNo", 10, false), text("KanjaKanaName", 20, false), text("KanjaName", 20, false),
+            {number, kana, text("KanjaName", 20, false),
              text("KanjaSex", 1, true), text("KanjaBirthDate", 10, true), text("KanjaABO", 2, true),
-             text("KanjaRH", 1, true), text("KaCode", 4, true), text("BumonCode", 4, true), text("HeyaNo", 4, true),
+             text("KanjaRH", 1, true), text("KaCode", 4, true), section, room,
              text("BedNo", 4, true), text("NyuinDate", 10, true), text("TaiinDate", 10, true),
-             integer("UsePrintPara"), date("LastModifiedDate"), date("LabelLastOutputDate")},
+             integer("UsePrintPara"), date("LastModifiedDate"), lastOutput},
             QStringLiteral("Kanja_PKey"),
-            {QStringLiteral("KanjaNo")},
+            namesOf({number}),
             // The kana and room searches: prefixes are looked up in plain order, lists of every
             // patient come in Japanese order.
-            {IndexDef{QStringLiteral("KanaName"), {kana}, false}, IndexDef{QStringLiteral("KanaOrder"), {kana}, true},
-             IndexDef{QStringLiteral("Room"), {section, room}, false},
-             IndexDef{QStringLiteral("RoomOrder"), {section, room}, true},
+            {plainIndex("KanaName", {kana}), japaneseIndex("KanaOrder", {kana}),
+             plainIndex("Room", {section, room}), japaneseIndex("RoomOrder", {section, room}),
              // The lists limited by the last label output are counted from this index alone: it
              // holds every column their conditions look at.
-             IndexDef{QStringLiteral("RecentOutput"), {QStringLiteral("LabelLastOutputDate"), kana, section, room}, false}}};
+             plainIndex("RecentOutput", {lastOutput, kana, section, room})}};
 }
 
 // LabelRecSeq is part of the key, so one patient can have several rows, each carrying four label
 // sets side by side.
 TableDef TblLabel01_Definition(const QString &tableName)
 {
+    const FieldDef number = text("KanjaNo", 10, false), recSeq = integer("LabelRecSeq");
     TableDef def{tableName,
-                 {text("KanjaNo", 10, false), integer("LabelRecSeq"), integer("LabelSetSu")},
+                 {number, recSeq, integer("LabelSetSu")},
                  QStringLiteral("Label_PKey"),
-                 {QStringLiteral("KanjaNo"), QStringLiteral("LabelRecSeq")},
+                 namesOf({number, recSeq}),
                  {}};
     // Six columns per set, grouped by set: counted from 0, set s starts at column 3 + 6 * s, so
     // LSShikibetsu2 is column 15 of 27.
@@ -87,13 +113,9 @@
 // The four fixed columns together form the key, so no combination of them can occur twice.
 TableDef TblLabelPrt_Definition(const QString &tableName)
 {
-    TableDef def{tableName,
-                 {text("KanjaNo", 10, false), integer("LabelSetNo"), text("PaperKubun", 2, false),
-                  text("ItemCode", 2, false)},
-                 QStringLiteral("LabelPrt_PKey"),
-                 {QStringLiteral("KanjaNo"), QStringLiteral("LabelSetNo"), QStringLiteral("PaperKubun"),
-                  QStringLiteral("ItemCode")},
-                 {}};
+    const std::vector<FieldDef> key = {text("KanjaNo", 10, false), integer("LabelSetNo"),
+                                       text("PaperKubun", 2, false), text("ItemCode", 2, false)};
+    TableDef def{tableName, key, QStringLiteral("LabelPrt_PKey"), namesOf(key), {}};
     // ParaField0 to ParaField13, all accepting the empty text.
     const int widths[14] = {16, 64, 16, 16, 16, 16, 16, 16, 16, 16, 16, 255, 255, 3};
     // The position picks both name and width: ParaField1 takes 64, ParaField11 and ParaField12
